A batch in the batch maps outlives the meshes it was made for. When a mesh's batch state keeps changing, for instance its texture factor during a fade, each new state leaves another empty batch behind, and every later DrawBatches of that map still walks all of them. Batches that have long had no submissions and no members should be deleted in groups while drawing goes on, so that their number stays bounded. The highlighted batch must survive. Members of surviving batches must keep their batch links. Other meshes may forget theirs, and pointers to deleted batches become invalid.

FindOrMakeByState compares the state of each batch under a key with the mesh's state and, when none is equal, emplaces a new RenderBatch. Nothing in DrawBatches takes a batch out again. The loop there classifies, merges, draws and resets the totals of every entry, whether or not anything was submitted to it. A map therefore remembers every distinct state it has ever met.

That is harmless while a scene uses a few dozen fixed states. It is not harmless when a state value moves. BatchState includes textureFactor, which probably carries a node's colour and opacity, so a fading node presents a different state on each pass. Each of those batches serves one pass and then stays empty, yet it still costs a Classify, a Merge and a DrawMerged on every later pass, plus whatever its merged meshes hold.

Take one mesh whose texture factor is different on every pass, alone in its map. With the present lines the map holds 1000 batches after 1000 passes, and 999 of them do nothing. ReleaseAllRenderBatches does delete every batch, but it is meant for dropping everything at once and is no help in the middle of a running scene.

I want DrawBatches to notice empty batches itself. The map's value becomes a small BatchSlot with the batch and an idlePasses count. Keeping the count beside the batch leaves RenderBatch alone, since idleness matters only to the maps. The places that read the map's value change with it: the lookup, GetBatchesOfMap, the highlighted count and the draw loop.

A pass counts as idle only if nothing was submitted to the batch and it has no members once it has been merged and drawn. I read GetSubmitted before Classify, because the update probably empties that list. Looking at the members alone would be weaker: a batch that receives a mesh but for some reason keeps no member would look abandoned while it is in use. Any submission or remaining member sets the count back to 0.

The hard part of deleting a batch is the mesh side. Each DeviceMesh caches one batch pointer per target group, and a mesh that left a batch may still point at it. I can't enumerate such meshes from here, because the batch no longer lists them. The one operation that reaches them all is DeviceMesh::ClearAllBatchLinks, which makes every mesh forget both pointers.

Clearing alone would be wrong while other batches live on. The removal hook is handed a batch for the mesh being destroyed, which is probably the cached link. If a current member had lost its link, its destruction could leave a dangling pointer in the member list. So before clearing I record both links of every member of every remaining batch, in all 64 maps, and set them again afterwards. A recorded link that leads to a batch about to be deleted is dropped instead.

A mesh that belongs to no batch loses its link even if the batch it names survives. That costs one lookup by state at its next submission. It also means that highlighting the batch of such a mesh selects nothing until it has been submitted again, which seems right for a mesh no batch holds. SetBatch also takes away the mark that the mesh's state matched its batch, so restored members get one full comparison on the next pass.

Because of that cost I don't want to delete batches one at a time. In the fading case one batch would fall due on nearly every pass, and each would trigger a sweep over all links. Instead, DrawBatches waits until more than kRetirementGroup batches of the map, 32, are due, and then deletes all the due ones together. The header already groups promotions to the static mesh in the same spirit with kBatchPromotionGroup. Up to 32 idle batches can thus remain in a map, which is a bounded leftover.

The waiting time is 100 passes of the map. A node that blinks or leaves the view briefly finds its batch again, while an abandoned state does not linger. I cap the count at that value so that it can't grow without limit for batches that wait on the group size or are highlighted.

In the fading example, and assuming the mesh leaves its old batch in the pass after the change, the first batch reaches 100 idle passes at pass 101. At pass 133 there are 33 batches due, so they go and 100 remain. The next group goes at pass 166, and so on every 33 passes. After 1000 passes 27 groups, or 891 batches, are gone and 109 are left instead of 1000.

I considered giving an idle batch a new key and state instead of deleting it, which would avoid dangling links. It would still own merged meshes, probably made for the old vertex format and state, and a mesh marked as matching the old state could be trusted wrongly if the hashes collided. Deleting and making anew has fewer hidden conditions.

Order matters at the end of DrawBatches. Retirement comes after the loop, so no iterator is disturbed, and after the buffers' change marks are cleared. The retired batches are moved out of the map first, then the links are put right, and only then are the batches destroyed, so that callbacks from dying merged meshes find the map already consistent. The highlighted batch is left out of both the count and the removal, because g_highlighted would otherwise dangle and the editor would lose its selection.

A test should submit 33 meshes of different states once and then draw the map 100 more times without them: GetBatchesOfMap should then be empty, whereas with 32 meshes all 32 batches should still be there. Another should keep one mesh submitted throughout, check that its GetBatch is unchanged after the retirement, and then destroy it and check that its batch has no members. A third should highlight one of the idle batches and find it still listed. Code that holds a batch pointer across many idle passes has to ask for it again.

@@ -1,8 +1,13 @@
 // The 64 batch maps and what works on all batches: finding a mesh's batch,
-// drawing a map, releasing everything, taking a destroyed mesh out, the
-// editor's highlighting and comparing, and the seams static batching fills.
+// drawing a map, retiring batches left without meshes, releasing everything,
+// taking a destroyed mesh out, the editor's highlighting and comparing, and the
+// seams static batching fills.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/RenderBatch.h"
@@ -18,8 +23,23 @@
 
 namespace {
 
+// A mesh whose state changes every pass (a fading texture factor) leaves an empty
+// batch behind each time. A batch idle for this many passes of its map in a row
+// waits to be deleted: a mesh hidden for a moment still finds its batch again.
+constexpr int kIdlePassesBeforeRetiring = 100;
+// More waiting batches of a map than this are deleted together: each deletion
+// goes over the batch links of all meshes, whatever the number of batches.
+constexpr size_t kRetirementGroup = 32;
+
+struct BatchSlot {
+  std::unique_ptr<RenderBatch> batch;
+  // Passes in a row without a submission or a member, counted up to
+  // kIdlePassesBeforeRetiring.
+  int idlePasses = 0;
+};
+
 // Batches with one key keep the order they were made in.
-using BatchMap = std::multimap<uint32, std::unique_ptr<RenderBatch>>;
+using BatchMap = std::multimap<uint32, BatchSlot>;
 BatchMap g_maps[kBatchMapCount];
 RenderBatch* g_highlighted = nullptr;
 
@@ -28,6 +48,70 @@
 constexpr uint32 kHighlightClearedFlags = MESH_FLAG_LIGHTING | MESH_FLAG_FOG;
 
 bool ValidMap(int mapIndex) { return mapIndex >= 0 && mapIndex < kBatchMapCount; }
+
+// The highlighted batch stays however long it is idle: the editor chose it, and
+// it is to draw red again when its meshes come back.
+bool WaitsToRetire(const BatchSlot& slot) {
+  return slot.idlePasses >= kIdlePassesBeforeRetiring && slot.batch.get() != g_highlighted;
+}
+
+using RetiredBatches = std::vector<std::unique_ptr<RenderBatch>>;
+
+// Moves the waiting batches out of the map.
+RetiredBatches TakeWaitingBatches(BatchMap& map) {
+  RetiredBatches retired;
+  for (auto it = map.begin(); it != map.end();) {
+    if (WaitsToRetire(it->second)) {
+      retired.push_back(std::move(it->second.batch));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return retired;
+}
+
+// A mesh's cached batches, by target group.
+struct MeshLinks {
+  DeviceMesh* mesh = nullptr;
+  RenderBatch* batches[2] = {};
+};
+
+// Any mesh may still name a retired batch it once was in, so all links are
+// cleared. The members of the batches left get theirs back: a member destroyed
+// without its link would stay in its batch.
+void ForgetLinksTo(const RetiredBatches& retired) {
+  std::unordered_set<const RenderBatch*> gone;
+  for (const auto& batch : retired) gone.insert(batch.get());
+
+  std::vector<MeshLinks> kept;
+  for (const BatchMap& map : g_maps)
+    for (const auto& entry : map)
+      for (const RenderBatch::Member& member : entry.second.batch->GetMembers()) {
+        MeshLinks links{member.mesh, {}};
+        for (int group = 0; group < 2; ++group) {
+          RenderBatch* batch = member.mesh->GetBatch(group);
+          if (!gone.contains(batch)) links.batches[group] = batch;
+        }
+        kept.push_back(links);
+      }
+
+  DeviceMesh::ClearAllBatchLinks();
+  for (const MeshLinks& links : kept)
+    for (int group = 0; group < 2; ++group)
+      if (links.batches[group]) links.mesh->SetBatch(group, links.batches[group]);
+}
+
+void RetireIdleBatches(BatchMap& map) {
+  const auto waiting = std::count_if(map.begin(), map.end(), [](const BatchMap::value_type& entry) {
+    return WaitsToRetire(entry.second);
+  });
+  if (size_t(waiting) <= kRetirementGroup) return;
+  // Out of the map and without links before they are deleted, at the end of this
+  // function: deleting merged meshes calls back into the removal hook.
+  const RetiredBatches retired = TakeWaitingBatches(map);
+  ForgetLinksTo(retired);
+}
 
 bool SubmitToBatch(DeviceMesh* mesh) {
   RenderBatch* batch = RenderBatch::FindOrMake(mesh, CurrentRenderPass().batchMapIndex);
@@ -67,14 +151,15 @@
   BatchMap& map = g_maps[mapIndex];
   auto [first, end] = map.equal_range(key);
   for (auto it = first; it != end; ++it)
-    if (it->second->state_ == state) return it->second.get();
-  return map.emplace(key, std::make_unique<RenderBatch>(key, mapIndex, state))->second.get();
+    if (it->second.batch->state_ == state) return it->second.batch.get();
+  BatchSlot slot{std::make_unique<RenderBatch>(key, mapIndex, state), 0};
+  return map.emplace(key, std::move(slot))->second.batch.get();
 }
 
 std::vector<RenderBatch*> GetBatchesOfMap(int mapIndex) {
   std::vector<RenderBatch*> batches;
   if (!ValidMap(mapIndex)) return batches;
-  for (auto& entry : g_maps[mapIndex]) batches.push_back(entry.second.get());
+  for (auto& entry : g_maps[mapIndex]) batches.push_back(entry.second.batch.get());
   return batches;
 }
 
@@ -84,7 +169,7 @@
   RenderDevice* device = GetRenderDevice();
   if (g_highlighted && device && device->GetStatistics())
     for (auto& entry : map)
-      if (entry.second.get() == g_highlighted)
+      if (entry.second.batch.get() == g_highlighted)
         device->GetStatistics()->numModelsInHighlightedBatch += int32_t(g_highlighted->GetMembers().size());
 
   // A batch is classified and regrouped before the next one is classified: a
@@ -95,12 +180,20 @@
   // may share a vertex buffer.
   std::vector<DeviceVertexBuffer*> changedBuffers;
   for (auto& entry : map) {
-    entry.second->Classify(changedBuffers);
-    entry.second->Merge();
-    entry.second->DrawMerged();
-    entry.second->ResetPassTotals();
+    BatchSlot& slot = entry.second;
+    RenderBatch& batch = *slot.batch;
+    // Asked before the update, which uses the submissions up.
+    const bool submittedTo = !batch.GetSubmitted().empty();
+    batch.Classify(changedBuffers);
+    batch.Merge();
+    batch.DrawMerged();
+    batch.ResetPassTotals();
+    const bool idle = !submittedTo && batch.GetMembers().empty();
+    slot.idlePasses = idle ? std::min(slot.idlePasses + 1, kIdlePassesBeforeRetiring) : 0;
   }
   for (DeviceVertexBuffer* buffer : changedBuffers) buffer->SetUsageBits(VERTEX_USAGE_CHANGED_FOR_MESHES, 0);
+  // Last, when nothing walks the map any more.
+  RetireIdleBatches(map);
 }
 
 void ReleaseAllRenderBatches() {
